The DriverRetry tests check the delay, the log line and the failure count, but not the time and reason that DriverRetry keeps for the last failure. They also do not show that its back-off starts over after a reset. A retry that recorded only logged failures, or that carried old state past a reset, would pass unnoticed. Please cover these cases: a fresh DriverRetry has no failure on record, the record follows the latest failure whether or not it is logged, and a reset brings back the first delays and log lines. Behaviour of the program must not change.

DriverRetry does two jobs in one call. failed() returns a delay and perhaps a message, and it also updates public fields that describe the last failure. The existing checks concentrate on the returned value. In the loop over n they compare next.delay and next.message, and the only field they read afterwards is retry.failures. The header documents lastAttempt as the main-loop time of the last failure and lastReason as its reason, so these two fields are promises that deserve a check as well.

The gap matters most for silent failures. An implementation could easily store the time and reason inside the branch that builds the log line. Every delay, message and count would then still be right, while lastAttempt would go stale at each failure that is not logged. Code that works out when to try again from lastAttempt plus the delay would probably retry too early. The loop is a good place to catch this, because logged.contains(n) already separates logged failures from silent ones, and now still holds the time passed to failed() until next.delay is added to it.

The test with changing reasons gives a concrete example. The same reason is passed at times 17 and 47, and the call at 47 is the 5th failure, which is expected to be silent. At present the only check there is that message is absent. With the new check, lastAttempt must also be 47. An implementation that recorded only logged failures would still hold 17, because the 4th failure is logged under the power-of-two rule. The 6th failure, at 107, is logged, so checking lastAttempt there confirms that the record moves on in the logged case too.

The time alone does not show that the reason is replaced. In the loop the reason is always the same, so a lastReason that was set once and then left alone would pass. I therefore want a short separate case that starts from a default DriverRetry, checks that the count is 0 and that both optionals are empty, and then fails twice with different reasons. After the second failure, at time 12, lastReason must be the second reason and lastAttempt must be 12. The empty start is worth pinning because it distinguishes "never failed" from "failed at time 0".

The other need is the reset. The header describes failures as counted since the last success or reset, and it declares no reset function. Every field has a default, so the natural reset is to assign a default DriverRetry. I prefer to test that rather than set failures to 0 by hand, because clearing the count alone would leave the old time and reason in place. Asking for a dedicated reset method would go beyond the tests and is not needed for this.

For the reset case I let the same reason fail five times and then assign the default value. Without the reset, the next call would be the 6th failure, with a delay of 120 s and no message, since 6 is not a power of two and the reason is unchanged. After the reset it must be a first failure again: delay 2, a line ending in "; trying again in 2 s" without a count, and failures equal to 1. The call after that must give delay 5 and "failed 2 times". Using the same reason throughout is deliberate, because a new reason would be logged anyway and would hide a leftover from before the reset.

I leave lastLogged without a direct check. It probably serves only to decide whether a reason is new, and that decision already shows in whether message is present. Tying the tests to it would add little beyond the behaviour they observe.

The comparisons can be exact, because each time is passed in and should be stored unchanged, with no arithmetic in between. Comparing an optional directly with a value also fails cleanly when the optional is empty, so no separate has_value check is needed. The comment at the top of the tests describes only what failed() returns, so it should also mention the record and the reset. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks DriverRetry's schedule of waits after failed driver loads and which failures it reports.
  * Each failed() call counts one failure and returns the delay before the next try. For some
  * failures it also returns a log line built from the reason, the failure count and the delay as
- * spoken() renders it.
+ * spoken() renders it. The fields failures, lastAttempt and lastReason keep a record of the last
+ * failure, logged or not; assigning a default DriverRetry clears it and restarts the schedule.
  */
 #include "KestrixCore/DriverRetry.h"
 
@@ -38,6 +39,9 @@
         EXPECT_EQ(next.message, logged.contains(n) ? std::optional(logged.at(n)) : std::nullopt)
             << "failure " << n;
         EXPECT_EQ(retry.failures, n);
+        // Silent failures are recorded just like the logged ones.
+        EXPECT_EQ(retry.lastAttempt, now) << "failure " << n;
+        EXPECT_EQ(retry.lastReason, reason) << "failure " << n;
         now += next.delay;
     }
     // Setting the counter to 63 makes the next call the 64th failure, a power of two like the
@@ -59,7 +63,41 @@
     // The same reason again at the 5th failure: silent; the earlier reason back at the 6th: logged.
     retry.failed("RegisterConnexionClient returned no client ID", 17);
     EXPECT_FALSE(retry.failed("RegisterConnexionClient returned no client ID", 47).message);
+    EXPECT_EQ(retry.lastAttempt, 47.0); // silent, yet on record
     EXPECT_TRUE(retry.failed("missing symbol SetConnexionHandlers", 107).message);
+    EXPECT_EQ(retry.lastAttempt, 107.0);
+}
+
+TEST(DriverRetry, theRecordStartsEmptyAndFollowsTheLastFailure) {
+    DriverRetry retry;
+    EXPECT_EQ(retry.failures, 0);
+    EXPECT_FALSE(retry.lastAttempt);
+    EXPECT_FALSE(retry.lastReason);
+    retry.failed(reason, 10);
+    EXPECT_EQ(retry.lastReason, reason);
+    retry.failed("no client ID", 12);
+    EXPECT_EQ(retry.lastReason, "no client ID");
+    EXPECT_EQ(retry.lastAttempt, 12.0);
+}
+
+TEST(DriverRetry, aResetStartsTheScheduleOver) {
+    const std::string r = std::string("driver: ") + reason;
+    DriverRetry retry;
+    double now = 100;
+    for (int n = 1; n <= 5; ++n)
+        now += retry.failed(reason, now).delay;
+    retry = DriverRetry{};
+    EXPECT_FALSE(retry.lastAttempt);
+    EXPECT_FALSE(retry.lastReason);
+    // Without the reset this would be the 6th failure: silent, with a delay of 120 s. The reason
+    // stays the same, so the line is due to the new count and not to a new reason.
+    const auto first = retry.failed(reason, now);
+    EXPECT_EQ(first.delay, 2);
+    EXPECT_EQ(first.message, r + "; trying again in 2 s");
+    EXPECT_EQ(retry.failures, 1);
+    const auto second = retry.failed(reason, now + first.delay);
+    EXPECT_EQ(second.delay, 5);
+    EXPECT_EQ(second.message, r + ", failed 2 times; trying again in 5 s");
 }
 
 TEST(DriverRetry, spokenInWholeSecondsBelowAMinuteAndWholeMinutesAbove) {
